Inside a batch, StorePaths keeps where a folder lies relative to the archive root. It forgets that only when the process changes a path on the text that named the folder. If a link leads to the folder and the process moves or removes the folder at its real location, the batch goes on getting the old answer until its trust runs out. Such a change should make the batch ask the disk again. Folders reached without a link should get the answers they get today. The on-demand resolving of the two roots, now repeated in several functions, should also be stated once.

The weakness sits in realRel, the function that tells where a folder lies relative to the archive root. With reuse set it answers from m_batchReal, and before the look-up it asks m_batchRealTrust.refresh what has to be dropped. For Drop::Changed it walks the kept entries and drops an entry when its stored TreePath is within one of the changed paths.

That stored TreePath is DvStoreKeys::lexicalPathOf(folder), a form of the text the caller passed in. The answer next to it, however, comes from the resolved path. As long as no link lies on the way, the text and the resolved path name the same place, and the test is sufficient. Once a link is on the way they are two different paths, and only the first is compared with the changes.

Take an archive root /srv/arch and a link /srv/arch/k that leads to /srv/arch/2023/a. In a batch, realRel("/srv/arch/k", true) finds no entry, resolves the folder to /srv/arch/2023/a, returns "2023/a" and stores it under the key /srv/arch/k. Now the process itself renames /srv/arch/2023/a to /srv/arch/2024/a. The changed paths are the two real ones, and /srv/arch/k is within neither, so the present lines keep the entry and the next call returns "2023/a" for a place that is gone.

The existing comment states the intent: a changed folder, or one above it, may now lead elsewhere. The rule is right, but it is applied to only one of the two paths the answer depends on. So I want an entry to go when either its text or its real place is within a changed path.

The real place does not need its own storage. The entry holds the path relative to the root, and m_realRoot is at hand, so joinPath of the two gives the real place again. For the root itself the relative path is "", and joinPath then gives the root alone. That matters because the type of m_batchReal is declared in the header, and I want to leave the header as it is. I pass the joined path through TreePath::lexical, because that is the form in which BatchTrust hands out the changes.

There is a second half to this that is easy to miss. BatchTrust::kept records the longest key kept so far, and refresh promises only the changes that may hold a kept key, so it probably skips changed paths longer than that. In the example the text /srv/arch/k has 11 characters and the changed path /srv/arch/2023/a has 16. If only the text were announced, the change might never reach the comparison, however good the comparison is. The real place therefore has to be announced with kept as well.

With both halves in place, the example runs differently. The entry for /srv/arch/k is stored with "2023/a", and both /srv/arch/k and /srv/arch/2023/a are announced. After the rename, the rebuilt place /srv/arch/2023/a is within the changed path of the same name, the entry is dropped, and the folder is resolved from the disk again.

A simpler alternative is to keep an answer only when linkFreePath succeeded, since text and place then agree. I decide against it because a bulk operation that works through a linked folder would resolve that folder anew for every entry, which is the cost this cache exists to avoid. Clearing the whole cache on any change is worse still, because a bulk run probably changes files all the time.

The extra comparison costs one joined and folded path per kept entry, and only when refresh reports Drop::Changed and the text did not match already. A batch asks about few folders, so I accept that. Writing a file in a kept folder does not drop the entry, because the folder is not within the path of a file below it. Ordinary writes therefore leave the cache as useful as before.

One case stays as it is. If the link leads to a second link, and only that second link is changed, neither the text nor the final place is within the changed path. The entry then lives until the trust runs out. Covering that would mean recording every link followed, which RealPath::resolve does not return, so I limit the change to the folder's real place and the folders above it.

realRel currently mixes the resolving of the root, the upkeep of the cache, the look-up, the resolving of the folder and the storing. Adding a second path to the upkeep would make it harder to read. I move the cache's rules into a small class in an anonymous namespace, PlacesKept, which works on references to the two members StorePaths already has. It has one function to find an answer and one to keep it, and the rebuilding of the real place is shared by the dropping and the announcing. realRel is then left with its actual sequence: look in the cache, resolve, relate to the root, keep.

The same text resolving the archive root on demand stands in inArchiveTree, realRel, realRelToRoot and realRelToRootAsFound, and realDorvanRoot does the same for the server's root. PlacesKept depends on that resolved root too, so I state the step once as rootResolved, a free function that takes the held string and the root's name. It falls back to the name as given, exactly as each of the five copies does. In realRelToRoot the root is now resolved only where the comparison needs it; the fallback to realRel resolves it there anyway.

Several behaviours have to hold still. An answer outside the tree is still not kept, because only a present relative path is passed to keep. An answer taken while one of our own changes ran is still not kept, because keepable is asked first. With reuse false, neither the cache nor the trust is touched, so realRelToRootOnDisk still always goes to the disk.

A test should start a batch, ask realRelToRoot with a noFolder frame for a folder reached through a short link to a longer path, move the target through the file layer and repoint the link outside it, so that only the target's change is reported, and then expect the new place at once. The short link name is important, because it also exercises the announcement of the longer key. A second check should place a folder without links, rename it through the file layer and see that the old answer is dropped, as it is today.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,24 @@
     if (fd.get() < 0)
         return std::nullopt;
     return text;
+}
+
+/** The kernel's name of what folder leads to: by one look where no link lies on the way, else resolved. */
+std::optional<QString> realFolder(const QString& folder)
+{
+    const auto text = linkFreePath(folder);
+    return text ? text : realPath(folder);
+}
+
+/**
+ * root with links resolved, kept in held: resolved here when it was not before, and root as it is
+ * named where it cannot be.
+ */
+const QString& rootResolved(QString& held, const QString& root)
+{
+    if (held.isEmpty())
+        held = realPath(root).value_or(root);
+    return held;
 }
 
 } // namespace
@@ -132,9 +152,7 @@
 
 QString StorePaths::realDorvanRoot() const
 {
-    if (m_realDorvanRoot.isEmpty())
-        m_realDorvanRoot = RealPath::resolve(m_logon.dorvanRoot).value_or(m_logon.dorvanRoot);
-    return m_realDorvanRoot;
+    return rootResolved(m_realDorvanRoot, m_logon.dorvanRoot);
 }
 
 namespace {
@@ -175,9 +193,7 @@
 {
     if (held.place().isEmpty())
         return realRel(held.path(), m_inBatch).has_value();
-    if (m_realRoot.isEmpty())
-        m_realRoot = realPath(m_logon.archiveRoot).value_or(m_logon.archiveRoot);
-    return RealPath::relativeTo(held.place(), m_realRoot).has_value();
+    return RealPath::relativeTo(held.place(), rootResolved(m_realRoot, m_logon.archiveRoot)).has_value();
 }
 
 DvResult<void> StorePaths::copyFile(const QString& from, const QString& to, const QString& within)
@@ -249,38 +265,91 @@
 
 std::optional<QString> StorePaths::realRelToRootOnDisk(const QString& folder) const { return realRel(folder, false); }
 
-std::optional<QString> StorePaths::realRel(const QString& folder, bool reuse) const
-{
-    if (m_realRoot.isEmpty())
-        m_realRoot = realPath(m_logon.archiveRoot).value_or(m_logon.archiveRoot);
-    if (reuse) {
+namespace {
+/**
+ * The folders a batch placed of late, over the table and the trust StorePaths holds for them. An
+ * answer depends on two paths, which differ where a link lies on the way: the text that named the
+ * folder, and the place it was found at. A change of ours to either, or above it, drops the answer.
+ */
+class PlacesKept
+{
+public:
+    /** folder → (its text in the form BatchTrust hands paths, its place relative to the root). */
+    using Places = QHash<QString, QPair<TreePath, QString>>;
+
+    PlacesKept(Places& places, BatchTrust& trust, const QString& realRoot)
+        : m_places(places)
+        , m_trust(trust)
+        , m_realRoot(realRoot)
+    {}
+
+    /** The answer kept for folder and still trusted; nullopt when the disk is to be asked. */
+    std::optional<QString> find(const QString& folder)
+    {
+        dropChanged();
+        const auto it = m_places.constFind(folder);
+        if (it == m_places.constEnd())
+            return std::nullopt;
+        return it->second;
+    }
+
+    /** Keeps rel as folder's answer, asked from the disk since find(). */
+    void keep(const QString& folder, const QString& rel)
+    {
+        // A change of ours while the path was walked may or may not show in the answer: not kept then.
+        if (!m_trust.keepable())
+            return;
+        const TreePath key = DvStoreKeys::lexicalPathOf(folder);
+        m_trust.kept(key);
+        // The place may be longer than the text: told too, or a change there is not handed out.
+        m_trust.kept(placeOf(rel));
+        m_places.insert(folder, {key, rel});
+    }
+
+private:
+    void dropChanged()
+    {
         QList<TreePath> changed;
-        switch (m_batchRealTrust.refresh(changed)) {
-        case BatchTrust::Drop::All: m_batchReal.clear(); break;
+        switch (m_trust.refresh(changed)) {
+        case BatchTrust::Drop::All: m_places.clear(); break;
         case BatchTrust::Drop::Changed:
             // A changed folder, or one above it, may now lead elsewhere.
-            m_batchReal.removeIf([&](const auto& it) {
-                const TreePath& f = it.value().first;
-                return std::ranges::any_of(changed, [&](const TreePath& k) { return f.isWithin(k); });
+            m_places.removeIf([&](const auto& it) {
+                return isWithinAny(it.value().first, changed) || isWithinAny(placeOf(it.value().second), changed);
             });
             break;
         case BatchTrust::Drop::Nothing: break;
         }
-        if (auto it = m_batchReal.constFind(folder); it != m_batchReal.constEnd())
-            return it->second;
-    }
-    auto real = linkFreePath(folder);
+    }
+
+    static bool isWithinAny(const TreePath& folder, const QList<TreePath>& changed)
+    {
+        return std::ranges::any_of(changed, [&](const TreePath& k) { return folder.isWithin(k); });
+    }
+
+    /** The real path of an answer, in the form BatchTrust hands paths. */
+    TreePath placeOf(const QString& rel) const { return TreePath::lexical(joinPath(m_realRoot, rel)); }
+
+    Places& m_places;
+    BatchTrust& m_trust;
+    const QString& m_realRoot;
+};
+} // namespace
+
+std::optional<QString> StorePaths::realRel(const QString& folder, bool reuse) const
+{
+    const QString& root = rootResolved(m_realRoot, m_logon.archiveRoot);
+    PlacesKept places(m_batchReal, m_batchRealTrust, root);
+    if (reuse) {
+        if (const auto kept = places.find(folder))
+            return kept;
+    }
+    const auto real = realFolder(folder);
     if (!real)
-        real = realPath(folder);
-    if (!real)
-        return std::nullopt;
-    auto rel = RealPath::relativeTo(*real, m_realRoot);
-    // A change of ours while the path was walked may or may not show in the answer: not kept then.
-    if (reuse && rel && m_batchRealTrust.keepable()) {
-        const TreePath key = DvStoreKeys::lexicalPathOf(folder);
-        m_batchRealTrust.kept(key);
-        m_batchReal.insert(folder, {key, *rel});
-    }
+        return std::nullopt;
+    const auto rel = RealPath::relativeTo(*real, root);
+    if (reuse && rel)
+        places.keep(folder, *rel);
     return rel;
 }
 
@@ -296,23 +365,19 @@
     const FolderAnchors::FrameFolder dir(held);
     if (!dir)
         return std::nullopt;
-    if (m_realRoot.isEmpty())
-        m_realRoot = realPath(m_logon.archiveRoot).value_or(m_logon.archiveRoot);
     // The kernel's present name of the folder held: the folder the archive reads, wherever a name
     // leads now. Not named by the kernel (too deep, no /proc, removed): by its path, as without the frame.
     const QString now = dir.placeNow();
     if (now.isEmpty())
         return realRel(held.path(), m_inBatch);
-    return RealPath::relativeTo(now, m_realRoot);
+    return RealPath::relativeTo(now, rootResolved(m_realRoot, m_logon.archiveRoot));
 }
 
 std::optional<QString> StorePaths::realRelToRootAsFound(const FolderAnchors::Frame& got) const
 {
     if (got.place().isEmpty())
         return realRelToRoot(got);
-    if (m_realRoot.isEmpty())
-        m_realRoot = realPath(m_logon.archiveRoot).value_or(m_logon.archiveRoot);
-    return RealPath::relativeTo(got.place(), m_realRoot);
+    return RealPath::relativeTo(got.place(), rootResolved(m_realRoot, m_logon.archiveRoot));
 }
 
 QString StorePaths::uidText() const
